The tests for spawned services start one helper at a time, and the serving test connects a single client. They do not show that a helper outlives a client that leaves, that ending one service spares another, or that a service whose helper has already exited still cleans up its folder. The two tests that wait for a helper's process identifier also loop without a limit, so a helper that fails to write it hangs the whole run. Please cover these situations, and make such a wait fail the test after the usual patience. Existing checks must stay.

The interface promises more than the tests exercise. A spawned service gets a listening socket in a folder of its own, and when its object goes, the helper is ended and the folder is removed. "Of its own" matters only when there is more than one service, and a helper that serves a socket can be expected to take more than one client. The fixture's `script` writes each body to the single file name "helper", which suits tests that run one helper at a time.

The second weakness is the way two tests wait. Both contain `while (contents("pid").empty()) usleep(1000);`, and `contents` returns an empty string for a missing file. If the helper dies before its `echo $$`, the file never appears and the loop never ends. The test then hangs instead of failing, and the tests after it do not run. New cases with two helpers would need the same wait twice more, so I want to repair it before I use it again.

I put the wait into the fixture as `waitForIdentifier`. It polls at the same interval of 1000 microseconds, but against a deadline of `kPatience`, which is 20 seconds and already serves as the limit for other waits in these tests. On timeout it records a failure that names the file, and it returns 0. A timeout through gtest's own machinery is not an alternative here, because the loop runs in the test's own thread and has to check the clock itself.

Two inputs show the difference. If the file holds "4711\n", the present loop stops because the text is not empty, and `std::stoi` later gives 4711; the new function returns 4711 as well. If the file is never written, `contents` gives an empty string on every pass. The present loop then spins forever, whereas the new function gives up after 20 seconds, reports that the file was not written, and returns 0.

I also make the function wait for the final newline instead of for any content. `echo` ends its line with one, so the newline shows that the number is complete. A shell probably writes such a short line in one call, so this is a precaution, but it costs nothing, and it means that the parsed value is never a leading part of the identifier.

The return value 0 needs care. `kill` with process 0 addresses the caller's own process group, so `kill(0, 0)` would succeed and say nothing about the helper. For this reason each caller asserts that the identifier is not 0 before it goes on. In the two existing tests that assertion stands inside the block that owns the service object, so a failure returns from the test and still destroys the object on the way out.

Both existing tests use nearly the same script: set a trap for TERM, write the identifier, then sleep in a loop. They differ only in the trap's action. I move the script into `lastingHelper`, which takes a name and the action as the shell is to read it, quotes included. The test that records "asked" passes its `echo` and `exit 0`, and the test that ignores TERM passes a pair of empty shell quotes. The order of trap and `echo $$` has to stay as it is, because a written identifier is what tells the test that the trap is in place.

To run two helpers at once I need two files, so `script` takes an optional name that defaults to "helper". Callers that pass only a body get the same path as before. `lastingHelper` derives the identifier's file from the same name, so "first" writes to "first.pid" and "second" to "second.pid". The comment in `script` about the single name would become false, as would the one in `contents` that mentions the loops waiting for "pid", so both have to be rewritten.

The first new case is about clients. One connection stays open while a second one comes, asks for the version, unregisters process 7 and leaves. The helper program waits for "unregister 1", so the number 7 must not end it. After that I expect a zero wait to report no exit, the remaining connection to answer "2.5", and a third connection to be accepted. Then process 1 is unregistered through the third connection, both open connections must close, and the exit status must be 5.

I considered checking the salt from a registration or the answer to a privileged operation in that case. Both would test the stub service more than the spawning, and the stub's salt is not something that this case should fix. The version string is enough to prove that a connection is served, and the existing serving test already relies on the same value.

The second new case runs two lasting helpers side by side. It compares their folders and then resets the first service object. The first process must be gone and its folder removed, while the second process still answers signal 0, reports no exit and keeps its folder. Checking the survivor is the real point: a cleanup that took a shared folder with it, or signalled too widely, would pass every test that starts one helper.

The third new case concerns a helper that ends by itself. Its script loops until a file called "leave" exists and then exits with 7. A wait of 50 milliseconds has to return nothing, since the file is not there yet. After the test creates it, a wait with `kPatience` has to return 7. I do not measure how long the 50 milliseconds really take, because a check on elapsed time adds a source of flakiness without saying more about the result.

The same case then looks at the folder. It must still exist while the service object lives, even though the helper has ended, and it must be gone once the object is destroyed. The first half agrees with the test for a helper killed by a signal, where connecting is refused rather than answered with a missing path, so the socket is evidently still there. The second half covers cleanup when no process is left to end, which is a different path from asking with TERM or ending by force.

Two of the new cases need the folder that holds a service's socket, so a small `folderOf` derives it from the address with `pathOfUnixAddress`. It returns a `std::string` rather than a `std::filesystem::path`, which gives gtest a plain string to print if the comparison of the two folders fails. The test that already inspects the socket and its parent keeps its own `path`, because it also needs the socket file itself. No check is dropped: the `kill` calls remain, and they take the stored identifier instead of reading the file again.

@@ -23,9 +23,9 @@
 /// Helpers are shell scripts; the one that serves becomes this test program, which keeps the process identifier.
 class SpawnedService : public testing::Test {
  protected:
-  std::string script(const std::string& body) {
-    // Every script is written to the same name, "helper", and made executable with 0755.
-    const std::string path = folder_.makeFile("helper", "#!/bin/sh\n" + body + "\n");
+  std::string script(const std::string& body, const std::string& name = "helper") {
+    // Scripts that run at the same time need different names. Each is made executable with 0755.
+    const std::string path = folder_.makeFile(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -35,11 +35,34 @@
     return script("exec '" + std::filesystem::read_symlink("/proc/self/exe").string() +
                   "' --gtest_also_run_disabled_tests --gtest_filter=SpawnedServiceHelper.DISABLED_Serves >/dev/null");
   }
+  /// A script that runs until it is ended. `onTerm` is what it does at TERM, in the shell's quotes. It writes its
+  /// identifier, for waitForIdentifier, once the trap is set.
+  std::string lastingHelper(const std::string& name, const std::string& onTerm) {
+    return script("trap " + onTerm + " TERM; echo $$ >" + folder_.path(name + ".pid") +
+                      "; while :; do sleep 0.01; done",
+                  name);
+  }
   std::string contents(const std::string& name) {
     std::stringstream text;
-    // A missing file reads as empty, which the loops waiting for "pid" rely on.
+    // A missing file reads as empty, which waitForIdentifier relies on.
     text << std::ifstream(folder_.path(name)).rdbuf();
     return text.str();
+  }
+  /// The process identifier of the lasting helper `name`; 0, and the test fails, when it writes none in time.
+  pid_t waitForIdentifier(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    do {
+      // The newline shows that the number is complete.
+      if (const std::string text = contents(name + ".pid"); text.ends_with('\n')) return std::stoi(text);
+      usleep(1000);
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << name << ".pid was not written";
+    return 0;
+  }
+  /// The folder that holds the service's socket.
+  static std::string folderOf(const host::SpawnedService& service) {
+    const std::filesystem::path socket = host::pathOfUnixAddress(service.address()).value();
+    return socket.parent_path().string();
   }
 
   TemporaryFolder folder_;
@@ -77,6 +100,31 @@
   EXPECT_TRUE((*connection)->waitUntilClosed(kPatience));
   EXPECT_EQ((*service)->waitForExit(kPatience), 5);
   EXPECT_EQ((*service)->waitForExit(0ms), 5);
+}
+
+TEST_F(SpawnedService, OutlivesAClientThatLeaves) {
+  auto service = client_.spawnService(servingHelper());
+  ASSERT_TRUE(service.has_value());
+  auto lasting = client_.connectToAddress((*service)->address());
+  ASSERT_TRUE(lasting.has_value());
+  {
+    auto passing = client_.connectToAddress((*service)->address());
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_EQ((*passing)->getVersionString().value(), "2.5");
+    // The helper ends for process 1, not for this one.
+    EXPECT_FALSE((*passing)->unregisterClientWithPID(7));
+  }
+  // The helper must go on serving the client that stayed, and take in another.
+  EXPECT_FALSE((*service)->waitForExit(0ms));
+  EXPECT_EQ((*lasting)->getVersionString().value(), "2.5");
+  auto late = client_.connectToAddress((*service)->address());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ((*late)->getVersionString().value(), "2.5");
+  // The helper's end closes both connections, whichever client caused it.
+  EXPECT_FALSE((*late)->unregisterClientWithPID(1));
+  EXPECT_TRUE((*late)->waitUntilClosed(kPatience));
+  EXPECT_TRUE((*lasting)->waitUntilClosed(kPatience));
+  EXPECT_EQ((*service)->waitForExit(kPatience), 5);
 }
 
 TEST_F(SpawnedService, IsStartedAsAServiceManagerWould) {
@@ -110,12 +158,12 @@
 
 TEST_F(SpawnedService, EndsWithItsObjectAndLeavesNothingBehind) {
   std::string path;
-  {
-    // The script records "asked" when TERM arrives and writes its identifier. Waiting for that
-    // file ensures the trap is set before the service object is destroyed.
+  pid_t helper = 0;
+  {
+    // The script records "asked" when TERM arrives. Waiting for its identifier ensures the trap is
+    // set before the service object is destroyed.
     auto service =
-        client_.spawnService(script("trap 'echo asked >" + folder_.path("asked") + "; exit 0' TERM; echo $$ >" +
-                                    folder_.path("pid") + "; while :; do sleep 0.01; done"));
+        client_.spawnService(lastingHelper("helper", "'echo asked >" + folder_.path("asked") + "; exit 0'"));
     ASSERT_TRUE(service.has_value());
     path = host::pathOfUnixAddress((*service)->address()).value();
     struct stat status {};
@@ -125,23 +173,47 @@
     ASSERT_EQ(stat(parent.c_str(), &status), 0);
     // The socket's folder must be accessible to its owner alone.
     EXPECT_EQ(status.st_mode & 07777, 0700U);
-    while (contents("pid").empty()) usleep(1000);
+    helper = waitForIdentifier("helper");
+    ASSERT_NE(helper, 0);
   }
   // Destroying the object must have sent TERM, removed the socket's folder and left the process
   // gone, so kill with signal 0 fails.
   EXPECT_EQ(contents("asked"), "asked\n");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
-  EXPECT_NE(kill(std::stoi(contents("pid")), 0), 0);
+  EXPECT_NE(kill(helper, 0), 0);
 }
 
 TEST_F(SpawnedService, IsEndedByForceWhenItDoesNotListen) {
-  {
-    auto service = client_.spawnService(
-        script("trap '' TERM; echo $$ >" + folder_.path("pid") + "; while :; do sleep 0.01; done"));
+  pid_t helper = 0;
+  {
+    // An empty action makes the shell ignore TERM.
+    auto service = client_.spawnService(lastingHelper("helper", "''"));
     ASSERT_TRUE(service.has_value());
-    while (contents("pid").empty()) usleep(1000);
-  }
-  EXPECT_NE(kill(std::stoi(contents("pid")), 0), 0);
+    helper = waitForIdentifier("helper");
+    ASSERT_NE(helper, 0);
+  }
+  EXPECT_NE(kill(helper, 0), 0);
+}
+
+TEST_F(SpawnedService, EndsWithoutTouchingAnother) {
+  auto first = client_.spawnService(lastingHelper("first", "'exit 0'"));
+  ASSERT_TRUE(first.has_value());
+  auto second = client_.spawnService(lastingHelper("second", "'exit 0'"));
+  ASSERT_TRUE(second.has_value());
+  const pid_t firstHelper = waitForIdentifier("first");
+  ASSERT_NE(firstHelper, 0);
+  const pid_t secondHelper = waitForIdentifier("second");
+  ASSERT_NE(secondHelper, 0);
+  const std::string firstFolder = folderOf(**first);
+  const std::string secondFolder = folderOf(**second);
+  EXPECT_NE(firstFolder, secondFolder);
+  first->reset();
+  EXPECT_NE(kill(firstHelper, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  // The other helper must still run, with its folder in place.
+  EXPECT_EQ(kill(secondHelper, 0), 0);
+  EXPECT_FALSE((*second)->waitForExit(0ms));
+  EXPECT_TRUE(std::filesystem::exists(secondFolder));
 }
 
 TEST_F(SpawnedService, ReportsTheSignalThatEndedIt) {
@@ -154,6 +226,23 @@
   // With nothing listening on the address, connecting must be refused.
   ASSERT_FALSE(connection.has_value());
   EXPECT_TRUE(connection.error().isPosix(posix::kConnectionRefused)) << connection.error().code();
+}
+
+TEST_F(SpawnedService, LeavesNothingBehindWhenItsHelperEndedByItself) {
+  std::string folder;
+  {
+    auto service = client_.spawnService(
+        script("until test -e " + folder_.path("leave") + "; do sleep 0.01; done; exit 7"));
+    ASSERT_TRUE(service.has_value());
+    // The helper stays until the file is there, so this wait must run out and report nothing.
+    EXPECT_FALSE((*service)->waitForExit(50ms));
+    folder_.makeFile("leave");
+    EXPECT_EQ((*service)->waitForExit(kPatience), 7);
+    // The folder belongs to the object, not to the helper's process.
+    folder = folderOf(**service);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SpawnedService, ReportsAHelperThatCanNotBeExecuted) {
